The Firebase sandbox settings accept any number for latencySeconds and throttleSeconds. A negative or non-finite latency, or a negative throttle time, is taken as given without a word, although neither means anything as a length of time, so a typing mistake in the settings goes unnoticed. Such a value should be replaced by that setting's normal default, with a warning that names the setting, the bad value and the value used instead. sandboxSettings() should report the numbers actually in use. Zero must stay valid for both settings, and the settings the app passed in must not be altered.

Sandbox() decides which SandboxSettings the registry uses. It takes the configured ones if settings.sandbox is set, otherwise the ones loaded from "Settings/FirebaseSandbox", otherwise a default SandboxSettings. Whichever branch runs, the numbers are copied as they are, and nothing looks at them before `return *sandbox`. The JSON reader checks the type of a field, but -5 is a perfectly good number to it, so a wrong sign gets through.

Both fields are lengths of time. latencySeconds is the delay before each asynchronous answer, and throttleSeconds is how long a throttled fetch holds off later fetches. A negative delay probably behaves like no delay in the scheduler, and a NaN due time probably never compares as reached, so an answer might never come. A negative throttle time probably gives a window that ends before it starts. I still have to check those details in the sandbox classes, but the case for the change does not depend on them: none of these values can be what the author of the settings meant, and today nobody is told.

Take a configured sandbox with latencySeconds of -0.5f and throttleSeconds of -60. Under the present lines, Sandbox() returns exactly -0.5 and -60, and logs nothing. Under the new lines it returns 0.1 and 3600, the defaults of SandboxSettings, and logs two warnings. The first reads "Firebase sandbox: latencySeconds -0.500000 is not a delay; using 0.100000", and the second says the same kind of thing about throttleSeconds. With 0 for both fields, the result is 0 and 0 before and after, with no warning.

I check the numbers in Sandbox() rather than where each service is constructed. Latency matters to more than one service, so a check at each point of construction would have to be repeated and could warn several times about one mistake. It would also leave sandboxSettings() returning the bad number while the services ran with another. Sandbox() fills its optional only while it is empty, so a check inside that block runs once for each time the settings are settled, and every reader of the result sees the same numbers.

For the replacement value I considered clamping to zero. That would turn a typing mistake into a different but plausible configuration: no latency at all, or no throttle window. The default is the safer choice, and it matches what the record reader does with a field of the wrong type, which keeps its default and is warned about. I read the fallback from SandboxSettings{} instead of writing 0.1 and 3600 again, so the two cannot drift apart.

The boundaries need care. Zero is a sensible setting for both fields, and a test may well use a zero latency, so the comparisons are `>= 0`. For the float I also require std::isfinite: NaN would fail the comparison anyway, but positive infinity would pass it, and an infinite delay is an answer that never arrives. The fetch outcome "pending" already exists for a fetch that should hang. throttleSeconds is an int, so only its sign needs checking.

The correction must touch only the registry's own copy. The loaded record is cached and shared by Resources, so writing into it would change what other holders see. The branch already copies with `sandbox = *loaded`, and that copy now has a second purpose, which its comment should state. The configured branch copies as well, so settings.sandbox keeps what the app passed in, and settings() goes on returning it. The two text settings are not touched here, and the comment on sandboxSettings() says so, because a reader could otherwise assume that everything it returns has been checked.

A test should configure a negative latency and a negative throttle time under a LogCapture, then expect sandboxSettings() to return 0.1f and 3600 and the log to hold one warning for each field. Calling sandboxSettings() again should add no further warning. NaN and infinity for the latency should give the same fallback, zero for both fields should pass through silently, and settings().sandbox should still hold the original numbers.

@@ -1,4 +1,7 @@
 #include "firebase/FirebaseServices.h"
+
+#include <cmath>
+#include <string>
 
 #include "firebase/SandboxAnalytics.h"
 #include "firebase/SandboxApp.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// A number that cannot be a length of time falls back to the setting's default, as a field of the
+// wrong type does when the settings are read. Zero is a valid setting: answers come without delay.
+float LatencySetting(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    const float fallback = SandboxSettings{}.latencySeconds;
+    Debug::LogWarning("Firebase sandbox: latencySeconds " + std::to_string(seconds) +
+                      " is not a delay; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The same for the throttle time; zero is valid here too.
+int ThrottleSetting(int seconds) {
+    if (seconds >= 0) return seconds;
+    const int fallback = SandboxSettings{}.throttleSeconds;
+    Debug::LogWarning("Firebase sandbox: throttleSeconds " + std::to_string(seconds) +
+                      " is not a length of time; using " + std::to_string(fallback));
+    return fallback;
+}
+
 // The services of one engine; they go when it goes (a network request in
 // flight is waited for then).
 struct FirebaseRegistry {
@@ -24,17 +46,21 @@
     std::unique_ptr<AnalyticsService> analytics;
     std::unique_ptr<MessagingService> messaging;
 
+    // The sandbox settings in use, settled on first use: the configured ones, else the resource's,
+    // else the defaults. Their numbers are checked then, so a bad one is warned about once.
     const SandboxSettings& Sandbox() {
         if (!sandbox) {
             if (settings.sandbox) {
                 sandbox = settings.sandbox;
             } else if (auto loaded = Resources::Load<SandboxSettings>("Settings/FirebaseSandbox")) {
                 // Copies the loaded settings, so the registry does not depend on how long the
-                // resource stays loaded.
+                // resource stays loaded, and the checks below do not change the shared record.
                 sandbox = *loaded;
             } else {
                 sandbox = SandboxSettings{};
             }
+            sandbox->latencySeconds = LatencySetting(sandbox->latencySeconds);
+            sandbox->throttleSeconds = ThrottleSetting(sandbox->throttleSeconds);
         }
         return *sandbox;
     }
@@ -79,6 +105,8 @@
     return Registry().settings;
 }
 
+// The numbers are the checked ones, which may differ from those in settings().sandbox; the
+// dependencyStatus and fetchOutcome texts are returned as they were written.
 const SandboxSettings& FirebaseServices::sandboxSettings() {
     return Registry().Sandbox();
 }
